The ranged download checks ask lighttpd only for a range that runs from an offset to the end of the file. A range with a real end goes untested, so a client that drops or miscounts the requested end would still pass. Please also cover a range that stops inside the file, a range whose end lies beyond the file, and the whole file fetched as consecutive bounded ranges on one connection. For each ranged answer, check the status, the reported range, the Content-length and the bytes. Callers that fetch a file in segments depend on this.

The download check sends one kind of range, `HTTPRange range{kOffset, UINT64_MAX}`. According to the SDK's `HTTPc.h`, an end of `UINT64_MAX` means that the range is open. The check therefore exercises the start of a range but never a caller-supplied end. It compares the reported end with `kBigSize - 1`, and it glues the received data behind `big_.substr(0, kOffset)`. Both of these fit only a range that reaches the last byte.

That leaves room for a real mistake to pass. Suppose the client ignored the `end` field and always wrote an open range. The present check would see status 206, a start of 3145728, an end of 8388607 and the right tail of the file, so it would succeed. A client that sent the end one byte too low or too high whenever it is not `UINT64_MAX` would also go unnoticed.

The range steps are worth having in one place, because the same questions apply to any range. I move them into a static helper, `expect_range`, which takes the connection and the requested `HTTPRange`. It works out the expected end: the requested end when that is below `kBigSize`, otherwise `kBigSize - 1`. The expected size follows as `end - range.start + 1`, since both ends are inclusive. The present comparison of `got.end` with `kBigSize - 1` already relies on that meaning for answers.

I could instead copy the existing block for each new range and adjust the numbers. Each copy would then need its own expected end and its own way of comparing the data, and the prefix trick does not work for a piece from the middle. With one helper, the open range is just the case whose end is cut to the last byte, and it passes through the same checks as the bounded ones.

The existing checks all survive the move. The helper still demands 206, the reported start and end, and `Err_Ended` from the body stream. The data comparison becomes `big_.compare(range.start, size, data) == 0`, which holds only when `data` has exactly `size` bytes and they match that part of `big_`. For the open range this is as strict as joining the prefix and comparing whole strings. I also compare `HTTPc_GetContentLength` with the expected size before the body is read, so a wrong length shows up separately from wrong bytes.

The bounded cases need a length, so I add `kPiece` as `(3u << 20) + 17`, which is 3145745. The extra 17 bytes keep the ends away from round block boundaries. The middle range is then 3145728 to 6291472. Under the present lines that request is never made. Under the new lines the answer must name exactly those two positions, report a Content-length of 3145745 and carry those bytes of the file.

The other new range in `expect_downloads` starts at `kBigSize - kPiece`, which is 5242863, and asks for an end of 11534353, well past the file. In standard HTTP a server answers such a range with what exists, so the reported end must be 8388607 and the body must again hold 3145745 bytes. This case differs from the open range because the client has to send a concrete end and then accept a smaller one in the reply. Taking the requested end as the body length would be a plausible client error, and this case catches it.

Keeping the three ranges inside the loop of `expect_downloads` also preserves what its comment promises, that the connection stays usable after each answer. A bounded body ends before the end of the file, so any miscounted byte would disturb the next response on the same connection. The chunked CGI request still follows the ranges directly, so it checks that for the last of them. The squid tests probably share this function, in which case the proxied paths get the new ranges without further work.

A separate test walks the file from position 0 in steps of `kPiece` on one direct connection. It requests 0 to 3145744, then 3145745 to 6291489, then 6291490 to 9437234. The last of these is cut to 8388607 and carries 2097118 bytes. Each piece starts right after the previous one and is compared with its own place in `big_`, so together they cover the whole file. This is how a segmented download works, and it also covers a bounded range that starts at 0.

The helper uses `ASSERT_EQ` for the calls whose failure makes the rest pointless, and such an assertion returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request does not lead on to further requests on a doubtful connection. A `SCOPED_TRACE` with the requested start and end tells which range failed. I keep each range in a named variable to keep the calls short; commas inside the call's own parentheses would not split the macro's argument. The opening comment and the one above `expect_downloads` speak of the ranges too, so I bring them in line.

@@ -1,5 +1,6 @@
 // The HTTP client against a real lighttpd and through a real squid: whole
-// and ranged downloads, a CGI answer streamed in chunks, CONNECT tunnels,
+// and ranged downloads (open, bounded and beyond the end of the file), a
+// CGI answer streamed in chunks, CONNECT tunnels,
 // absolute URLs where squid's parent refuses tunnels, Basic proxy
 // authentication; every body byte for byte.
 #include <fwsdk/HTTPc.h>
@@ -24,6 +25,9 @@
 
 constexpr size_t kBigSize = 8u << 20;
 constexpr uint64_t kOffset = 3u << 20;
+// The length of a bounded range: no round number, and the file is no
+// multiple of it.
+constexpr uint64_t kPiece = (3u << 20) + 17;
 
 class HttpStreamingPeers : public ::testing::Test {
  protected:
@@ -59,7 +63,31 @@
   }
   void SetUp() override { ASSERT_TRUE(lighttpd_.ready()); }
 
-  // A whole GET, a ranged GET and the chunked CGI answer on one
+  // A ranged GET of the file: a 206 that names the range, its end cut to
+  // the last byte of the file, with the length and the bytes of that range.
+  static void expect_range(HTTPc *http, const HTTPRange &range) {
+    SCOPED_TRACE(std::to_string(range.start) + "-" + std::to_string(range.end));
+    const uint64_t end = range.end < kBigSize ? range.end : kBigSize - 1;
+    const uint64_t size = end - range.start + 1;
+    ASSERT_EQ(HTTPc_SetAttribute(http, HTTPAttribute_Range, sizeof range, &range), Err_None);
+    ServerReply reply{};
+    Stream *body = nullptr;
+    ASSERT_EQ(HTTPc_Get(http, "/big.bin", &reply, &body), Err_None);
+    EXPECT_EQ(reply.reply_code, 206);
+    HTTPRange got{};
+    uint32_t length = 0;
+    ASSERT_EQ(HTTPc_GetAttribute(http, HTTPAttribute_ContentRange, sizeof got, &length, &got),
+              Err_None);
+    EXPECT_EQ(got.start, range.start);
+    EXPECT_EQ(got.end, end);
+    EXPECT_EQ(HTTPc_GetContentLength(http), static_cast<int64_t>(size));
+    Err last = Err_None;
+    const std::string data = read_body(body, &last);
+    EXPECT_EQ(last, Err_Ended);
+    EXPECT_TRUE(big_.compare(range.start, size, data) == 0) << data.size();
+  }
+
+  // A whole GET, ranged GETs and the chunked CGI answer on one
   // connection (twice, so it stays usable after each), byte for byte.
   static void expect_downloads(HTTPc *http) {
     for (int round = 0; round < 2; ++round) {
@@ -74,19 +102,13 @@
       ASSERT_EQ(data.size(), big_.size());
       EXPECT_TRUE(data == big_);
 
-      HTTPRange range{kOffset, UINT64_MAX};
-      ASSERT_EQ(HTTPc_SetAttribute(http, HTTPAttribute_Range, sizeof range, &range), Err_None);
-      ASSERT_EQ(HTTPc_Get(http, "/big.bin", &reply, &body), Err_None);
-      EXPECT_EQ(reply.reply_code, 206);
-      HTTPRange got{};
-      uint32_t length = 0;
-      ASSERT_EQ(HTTPc_GetAttribute(http, HTTPAttribute_ContentRange, sizeof got, &length, &got),
-                Err_None);
-      EXPECT_EQ(got.start, kOffset);
-      EXPECT_EQ(got.end, kBigSize - 1);
-      data = read_body(body, &last);
-      EXPECT_EQ(last, Err_Ended);
-      EXPECT_TRUE(big_.substr(0, kOffset) + data == big_) << data.size();
+      // Open, out of the middle, and with an end beyond the file.
+      const HTTPRange ranges[] = {{kOffset, UINT64_MAX},
+                                  {kOffset, kOffset + kPiece - 1},
+                                  {kBigSize - kPiece, kBigSize + kPiece}};
+      for (const HTTPRange &range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(expect_range(http, range));
+      }
 
       ASSERT_EQ(HTTPc_Get(http, "/cgi/big.cgi", &reply, &body), Err_None);
       EXPECT_EQ(reply.reply_code, 200);
@@ -122,6 +144,17 @@
   ASSERT_EQ(HTTPc_Get(connection.http, "/cgi/big.cgi", &reply, &body), Err_None);
   EXPECT_TRUE(httptest::came_chunked(connection.http));
   EXPECT_TRUE(read_body(body) == big_);
+}
+
+// The whole file as a segmented download fetches it: bounded ranges, each
+// beginning where the one before ended, the last one cut by the server.
+TEST_F(HttpStreamingPeers, LighttpdServesTheFileInAdjoiningRanges) {
+  httptest::Connection connection(lighttpd_->port());
+  ASSERT_EQ(connection.opened, Err_None);
+  for (uint64_t start = 0; start < kBigSize; start += kPiece) {
+    const HTTPRange piece{start, start + kPiece - 1};
+    ASSERT_NO_FATAL_FAILURE(expect_range(connection.http, piece));
+  }
 }
 
 TEST_F(HttpStreamingPeers, SquidCarriesTheDownloadsThroughTunnelsAndByAbsoluteUrl) {
